The examiner tests mostly check results and counts. They hardly check the details that the examiner writes down with them: when a reply began and ended, what there is of a damaged one, which bytes a stray holds and which request was waited for meanwhile, and whether a connection was opened, asked or cut off. A mistake in those records would pass unnoticed, although a diagnosis rests on them. Please cover these details, and also listening to a line at rest, a connection that ends during the wait for a reply, and the trace of a good reply.

The examiner exists to write down what happens on a line, and the header says that it knows nothing of what that means. So its whole product is the content of `Observations`. The present checks look at that content rather coarsely. For what comes in place of a reply they compare the result, the number of strays and `isEchoed`, and they stop there. A stray with the wrong bytes, or one booked to the wrong request, satisfies them as well as a correct one.

One example is the row in which the other side returns the request followed by "beat". Under the present lines it passes if the result is `Noise` and there is one stray, whatever that stray contains. If the examiner stored all twelve bytes, the echo included, nothing would fail. With the new checks the stray must be `row.bytes.mid(request.size())`, which is "beat", its `asked` must be 0, and its `at` must lie 10 ms after `sentAt`.

The connection records have the same weakness. After three refused attempts only the last `Connection` is checked for "refused". The first two could have an empty `error`, and any of them could claim to have been opened. I want the loop to run over all three, with `openedAt` and `endedAt` at -1 and `wasAsked` false, and `requests` must be empty because nobody took a connection. The last connection is still among those checked, so the old check is not lost.

Where a connection is taken, `openedAt` should not be -1. I compare it with `beganAt` by `EXPECT_GE` instead of demanding equality. The simulated line probably opens without any virtual time passing, but the record only promises that opening does not precede the beginning. Since `beganAt` is never negative here, the comparison also excludes the value -1 for a connection that was not made.

The present case of an ending connection has it end at 1 s during a pause of 2 s, before anything is sent. The more usual case is that the request is out and the other side then hangs up. `Connection` distinguishes a close from a reset by `isReset`, so the new case runs once with `ClosedByOther` and once with `ResetByOther`. Both must give `Ended`, `wasAsked` must be true, and only the second may set `isReset`. A following request must then be answered on connection 1, which shows that the examiner opens a new connection and books the request to it.

I measure these times from `sentAt`, or from `now()` just before listening, and not from zero. Two connections that end after 50 ms are replaced before the request is answered over the third, so `connect()` probably watches a new connection for a while before it returns. A fixed number such as 100 ms for the end would then depend on how long that watching takes. The difference to `sentAt` does not, and the late reply test already relies on it through `latency()`, which gives exactly 1500 ms.

Listening has a test of its own only for the case without a connection, where nothing may be recorded. I add the two cases with a connection. In the first, another master's request and the reply to it come 200 ms and 300 ms after listening begins. Both must become strays with their own bytes and times and with `asked` at -1, and `hasTraffic()` must be true. In the second the connection ends after 300 ms of a listening time of 1 s, so `now()` and `listened` may advance by 300 ms only.

For `listened` I take the difference before and after the call. The field is a total, and I do not want the test to depend on whether `connect()` adds anything to it. That also makes the statement sharper: a full listening period adds exactly one second, and a period that is cut short adds only its real length.

A reply on a serial line often arrives in pieces, and `Asked` has `firstAt`, `repliedAt` and `longestGap` for that. No present check in these places uses a reply that arrives in more than one piece. The new case delivers `Reply` as two bytes after 10 ms, three bytes after 30 ms and the last two after 35 ms. The first byte must then be noted 10 ms after `sentAt`, the latency must be 35 ms and the longest gap 20 ms. Since the gaps are 20 ms and 5 ms, taking the last gap instead of the longest one would fail.

The next table is about the `reply` field, which holds the whole frame or what there is of one. It has an exception, a longer reply, a reply with a wrong CRC and a reply that is cut after five bytes. It also has two rows in which something stands before a good reply. A column gives the number of bytes in front of the reply, so the expected reply is the rest of the row, and the expected stray is exactly the front part. This keeps the frames from being written twice.

For the damaged frame I change one data bit and keep the two CRC bytes of the good reply. The last data byte is 0x35 where `Reply` has 0x34, and a CRC-16 detects every single-bit error, so this frame cannot happen to be valid. Appending two arbitrary bytes would have needed a calculation to prove the same. The cut frame `Reply.left(5)` begins with the right station and function, which is what `ReplyFinder::giveUp()` documents as a reply that was cut.

In the late reply test, the present lines say only that there are strays when the reply is not given to the first request. With the function 4 frame, for example, the stray could be booked to request 0 or to none, and the check would pass. Now its `asked` must be 1, because the second request is waited for when the frame comes, and its bytes and time must match. For a late value the first request must hold the frame itself. I turn the check on `empty()` into an `ASSERT_EQ`, since `front()` on an empty vector would be undefined.

The bytes behind a reply get similar attention. The reply and "beat" come together, so the latency of the answer and the time of the stray are both 10 ms after `sentAt`. The stray is `Noise` and therefore no traffic. The connection that the examiner itself closes keeps `endedAt` at -1, because that field is reserved for an end by the other side.

The trace test covers a request and bytes that are no frame, but no reply. A mistake that labelled every received line with "no frame" would still pass. A second case therefore answers with `Reply` and expects the third line to hold its bytes in capital hex digits, without those words. I build that text from `Reply` itself, so no CRC has to be copied by hand. All of this pins down documented fields, and I expect no change to the examiner. The finer points, such as the split of idle bytes into frames, still have to be confirmed by running the tests.

@@ -31,6 +31,9 @@
 }
 
 const QByteArray Reply = withCrc(hex("0103021234"));
+const QByteArray OtherReply = withCrc(hex("0903021234"));
+// One bit of the data differs from what the CRC was made for.
+const QByteArray SpoiltReply = hex("0103021235") + Reply.right(2);
 
 // Connection start times in whole milliseconds, for comparing retry schedules.
 std::vector<qint64> attemptsOf(const Observations &seen)
@@ -52,7 +55,13 @@
     // Unsent.
     EXPECT_EQ(attemptsOf(script.seen), (std::vector<qint64>{0, 1000, 4000}));
     EXPECT_EQ(script.seen.asked.size(), 1U);
-    EXPECT_TRUE(script.seen.connections.back().error.contains(QStringLiteral("refused")));
+    for (const Connection &one : script.seen.connections) {
+        EXPECT_TRUE(one.error.contains(QStringLiteral("refused")));
+        EXPECT_EQ(one.openedAt, -1);
+        EXPECT_EQ(one.endedAt, -1);
+        EXPECT_FALSE(one.wasAsked);
+    }
+    EXPECT_TRUE(script.requests.empty());
     EXPECT_FALSE(script.seen.isOutOfTime);
 }
 
@@ -86,6 +95,9 @@
     // marks one still open.
     EXPECT_EQ(script.seen.connections[1].endedAt, 1100 * Millisecond);
     EXPECT_EQ(script.seen.connections[2].endedAt, -1);
+    for (const Connection &one : script.seen.connections)
+        EXPECT_GE(one.openedAt, one.beganAt);
+    EXPECT_TRUE(script.seen.connections[2].wasAsked);
 }
 
 TEST(Examiner, SeesTheConnectionEndDuringAPause)
@@ -99,6 +111,29 @@
     EXPECT_EQ(script.ask(read(1), Second, 2 * Second).result, AskResult::Ended);
     EXPECT_TRUE(script.requests.empty());
     EXPECT_EQ(script.seen.connections.front().endedAt, Second);
+    EXPECT_FALSE(script.seen.connections.front().wasAsked);
+}
+
+TEST(Examiner, SeesTheConnectionEndWhileItWaits)
+{
+    for (const LineState how : {LineState::ClosedByOther, LineState::ResetByOther}) {
+        ScriptedLine script;
+        script.answers = [&](const QByteArray &) {
+            script.time.after(100 * Millisecond, [&] { script.line.end(how); });
+        };
+        const Asked asked = script.ask(read(1));
+        EXPECT_EQ(asked.result, AskResult::Ended);
+        const Connection first = script.seen.connections.front();
+        EXPECT_EQ(first.endedAt, asked.sentAt + 100 * Millisecond);
+        EXPECT_EQ(first.isReset, how == LineState::ResetByOther);
+        EXPECT_TRUE(first.wasAsked);
+        // The next request goes out on a connection of its own.
+        script.answers = [&](const QByteArray &) { script.deliver(0, Reply); };
+        const Asked next = script.ask(read(1));
+        EXPECT_EQ(next.result, AskResult::Answered);
+        EXPECT_EQ(next.connection, 1);
+        EXPECT_EQ(script.seen.connections.size(), 2U);
+    }
 }
 
 TEST(Examiner, HearsAndEndsNothingWithoutAConnection)
@@ -114,6 +149,43 @@
     EXPECT_TRUE(script.seen.connections.empty());
 }
 
+TEST(Examiner, KeepsWhatComesWhileItListens)
+{
+    ScriptedLine script;
+    ASSERT_TRUE(script.examiner.connect());
+    const qint64 beganAt = script.examiner.now();
+    const qint64 listenedBefore = script.seen.listened;
+    // Another master asks station 9 and gets its reply.
+    script.deliver(200 * Millisecond, read(9));
+    script.deliver(300 * Millisecond, OtherReply);
+    script.examiner.listen(Second);
+    EXPECT_EQ(script.examiner.now(), beganAt + Second);
+    EXPECT_EQ(script.seen.listened - listenedBefore, Second);
+    script.examiner.disconnect();
+    ASSERT_EQ(script.seen.strays.size(), 2U);
+    EXPECT_EQ(script.seen.strays[0].bytes, read(9));
+    EXPECT_EQ(script.seen.strays[0].at, beganAt + 200 * Millisecond);
+    EXPECT_EQ(script.seen.strays[1].bytes, OtherReply);
+    EXPECT_EQ(script.seen.strays[1].at, beganAt + 300 * Millisecond);
+    for (const Stray &stray : script.seen.strays)
+        EXPECT_EQ(stray.asked, -1);
+    EXPECT_TRUE(script.seen.hasTraffic());
+}
+
+TEST(Examiner, StopsListeningWhereTheConnectionEnds)
+{
+    ScriptedLine script;
+    ASSERT_TRUE(script.examiner.connect());
+    const qint64 beganAt = script.examiner.now();
+    const qint64 listenedBefore = script.seen.listened;
+    script.end(300 * Millisecond);
+    script.examiner.listen(Second);
+    EXPECT_EQ(script.examiner.now(), beganAt + 300 * Millisecond);
+    EXPECT_EQ(script.seen.listened - listenedBefore, 300 * Millisecond);
+    EXPECT_EQ(script.seen.connections.front().endedAt, beganAt + 300 * Millisecond);
+    EXPECT_FALSE(script.examiner.isConnected());
+}
+
 TEST(Examiner, KeepsWhatComesBehindAReply)
 {
     ScriptedLine script;
@@ -121,12 +193,18 @@
     const Asked asked = script.ask(read(1));
     EXPECT_EQ(asked.result, AskResult::Answered);
     EXPECT_EQ(asked.reply, Reply);
+    EXPECT_EQ(asked.latency(), 10 * Millisecond);
     script.examiner.disconnect();
     ASSERT_EQ(script.seen.strays.size(), 1U);
     EXPECT_EQ(script.seen.strays.front().bytes, QByteArray("beat"));
     // The bytes after the reply become a stray of no request (-1), once the examiner has
     // disconnected.
     EXPECT_EQ(script.seen.strays.front().asked, -1);
+    EXPECT_EQ(script.seen.strays.front().at, asked.sentAt + 10 * Millisecond);
+    EXPECT_EQ(script.seen.strays.front().kind, SkippedPart::Noise);
+    EXPECT_FALSE(script.seen.hasTraffic());
+    // Only an end by the other side is noted.
+    EXPECT_EQ(script.seen.connections.front().endedAt, -1);
 }
 
 TEST(Examiner, TellsWhatComesInPlaceOfAReply)
@@ -138,7 +216,7 @@
         size_t strays;
         const char *what;
     } rows[] = {
-        {withCrc(hex("0903021234")), AskResult::OtherStation, 1, "another station's reply"},
+        {OtherReply, AskResult::OtherStation, 1, "another station's reply"},
         {withCrc(hex("098302")), AskResult::OtherStation, 1, "another station's exception"},
         {read(9), AskResult::Noise, 1, "a request to another station"},
         {withCrc(hex("0904021234")), AskResult::Noise, 1, "another station's reply to another function"},
@@ -154,6 +232,57 @@
         EXPECT_EQ(static_cast<int>(asked.result), static_cast<int>(row.result)) << row.what;
         EXPECT_EQ(script.seen.strays.size(), row.strays) << row.what;
         EXPECT_EQ(asked.isEchoed, row.bytes.startsWith(request)) << row.what;
+        // A stray is all that came, without the echo.
+        for (const Stray &stray : script.seen.strays) {
+            EXPECT_EQ(stray.bytes, row.bytes.mid(asked.isEchoed ? request.size() : 0)) << row.what;
+            EXPECT_EQ(stray.asked, 0) << row.what;
+            EXPECT_EQ(stray.at, asked.sentAt + 10 * Millisecond) << row.what;
+        }
+    }
+}
+
+TEST(Examiner, TimesAReplyThatComesInParts)
+{
+    ScriptedLine script;
+    script.answers = [&](const QByteArray &) {
+        script.deliver(10 * Millisecond, Reply.left(2));
+        script.deliver(30 * Millisecond, Reply.mid(2, 3));
+        script.deliver(35 * Millisecond, Reply.mid(5));
+    };
+    const Asked asked = script.ask(read(1));
+    EXPECT_EQ(asked.result, AskResult::Answered);
+    EXPECT_EQ(asked.reply, Reply);
+    EXPECT_EQ(asked.firstAt, asked.sentAt + 10 * Millisecond);
+    EXPECT_EQ(asked.latency(), 35 * Millisecond);
+    // The gaps are 20 and 5 ms.
+    EXPECT_EQ(asked.longestGap, 20 * Millisecond);
+    EXPECT_TRUE(script.seen.strays.empty());
+}
+
+TEST(Examiner, KeepsWhatThereIsOfAReply)
+{
+    const struct {
+        QByteArray bytes;
+        int skipped; // bytes in front of the reply
+        AskResult result;
+        const char *what;
+    } rows[] = {
+        {withCrc(hex("018302")), 0, AskResult::Refused, "an exception"},
+        {withCrc(hex("010304 12345678")), 0, AskResult::OtherLength, "a longer reply"},
+        {SpoiltReply, 0, AskResult::Damaged, "a wrong CRC"},
+        {Reply.left(5), 0, AskResult::Damaged, "a part of a reply"},
+        {"beat" + Reply, 4, AskResult::Answered, "noise and the reply"},
+        {OtherReply + Reply, 7, AskResult::Answered, "another station's reply and the reply"},
+    };
+    for (const auto &row : rows) {
+        ScriptedLine script;
+        script.answers = [&](const QByteArray &) { script.deliver(10 * Millisecond, row.bytes); };
+        const Asked asked = script.ask(read(1));
+        EXPECT_EQ(static_cast<int>(asked.result), static_cast<int>(row.result)) << row.what;
+        EXPECT_EQ(asked.reply, row.bytes.mid(row.skipped)) << row.what;
+        ASSERT_EQ(script.seen.strays.size(), row.skipped > 0 ? 1U : 0U) << row.what;
+        if (row.skipped > 0)
+            EXPECT_EQ(script.seen.strays.front().bytes, row.bytes.left(row.skipped)) << row.what;
     }
 }
 
@@ -185,7 +314,16 @@
         // other reply is judged against the second ask.
         EXPECT_EQ(first.isLate, row.first != AskResult::Silent) << row.what;
         EXPECT_EQ(first.latency(), first.isLate ? 1500 * Millisecond : -1) << row.what;
-        EXPECT_EQ(script.seen.strays.empty(), first.isLate) << row.what;
+        ASSERT_EQ(script.seen.strays.empty(), first.isLate) << row.what;
+        if (first.isLate) {
+            EXPECT_EQ(first.reply, row.bytes) << row.what;
+        } else {
+            // It came while the second request was waited for.
+            const Stray &stray = script.seen.strays.front();
+            EXPECT_EQ(stray.bytes, row.bytes) << row.what;
+            EXPECT_EQ(stray.asked, 1) << row.what;
+            EXPECT_EQ(stray.at, first.sentAt + 1500 * Millisecond) << row.what;
+        }
     }
 }
 
@@ -218,3 +356,17 @@
     EXPECT_FALSE(lines[1].contains(QStringLiteral("no frame")));
     EXPECT_TRUE(lines[2].contains(QStringLiteral("no frame")));
 }
+
+TEST(Examiner, TracesAReplyAsAFrame)
+{
+    ScriptedLine script;
+    QStringList lines;
+    script.examiner.setTrace([&](const QString &line) { lines += line; });
+    script.answers = [&](const QByteArray &) { script.deliver(10 * Millisecond, Reply); };
+    script.ask(read(1));
+    script.examiner.disconnect();
+    // The connection, the request and the reply.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].contains(QString::fromLatin1(Reply.toHex(' ').toUpper())));
+    EXPECT_FALSE(lines[2].contains(QStringLiteral("no frame")));
+}
